The sound generator can report success for a sound that is broken. If a sound yields no samples, for example because it was added without a generator, its file is still written with no audio and the run exits with 0. If a sound contains NaN or infinite samples, they are turned into arbitrary or full-scale values and written too. The mistake then surfaces only when someone listens to the game.

Such a sound should end the run with exit code 1 and an error line that names the sound and the fault, and its file should not be written. Healthy sounds must come out exactly as they do now.

The loop in `main` takes whatever `Make` returns, converts it to 16-bit samples and passes it to `engine::WriteWav`. The only failure it recognises at that point is a failed write. The content of the buffer is never questioned, so a defect in the synthesis goes straight into a file and the program still ends with 0.

The first way this goes wrong is an empty buffer. `Make` ends in `return {};`, and a sound that has no case in the switch reaches that line just as `Sound::Count` does. A compiler warning may point at the missing case, but a warning is easy to miss and may not be enabled. With an empty buffer, `pcm` has size 0, `std::transform` does nothing, and `WriteWav` gets an empty span. It probably writes a valid header with no data and returns true, so the run looks fine.

The second way is a sample that is not finite. `std::clamp` looks like a safety net here, but it does not catch NaN: both of its comparisons are false for NaN, so it returns the NaN unchanged. The product with 32767.0f is NaN as well, and `std::lround` has no specified result for it. Whatever comes back is then cut down to `std::int16_t`. Infinity does get clamped, which hides it: it becomes 1.0 and is written as 32767, like an ordinary loud sample.

NaN is a realistic risk in this kind of code. The synthesiser's `Filter` feeds its `low` and `band` state back into every step, so once one of them becomes NaN, everything after it in that sound is NaN too. One bad parameter can therefore ruin the rest of a sound, not just a single sample.

I want the check to sit where floats become PCM, because that is the last point at which the fault can still be seen. I move the conversion into a helper, `ToPcm`, next to `Make`. It returns the samples, or an empty optional with `error` set. That is the convention `engine::ReadWav` already follows, and it lets `main` report the failure with the same `coaster_soundgen: ` prefix and the same exit code 1 as a failed write.

I considered two alternatives. Replacing NaN with 0 inside the lambda would make the conversion well defined, but it would still ship a broken sound and report success. Putting an assertion after the switch in `Make` would catch a missing case only in builds with assertions enabled, and it would do nothing for a generator that returns an empty buffer itself or produces NaN. Checking the result covers these causes in one place, whichever generator is at fault.

Some concrete values show the difference. For a buffer of 0.7, 2.5 and -1.0, both the present code and the new code give 22937, 32767 and -32767, because finite samples go through the same clamp, scale and round. For 0.7, NaN and 0.1, the present code writes 22937, an unspecified value and 3277. The new code writes no file for that sound and reports a sample that is not finite at index 1. For an empty buffer, the present code goes on to write the file, while the new code reports that the sound has no samples.

A sample beyond full scale, such as 2.5, is deliberately not an error. The clamp exists for that case, and rejecting it would change what a slightly hot sound produces today. I also leave silent buffers alone: all zeros is a finite, non-empty sound, and whether it is intended is not something the converter can judge. The run stops at the first bad sound, as it does at the first failed write, and the files written before it stay in the folder.

Two comments have to follow. The one on `Sound::Count` should say that the empty buffer is now refused, and the description at the top should mention the new failure, since anyone running the program sees a different exit code. The sounds are made at build time, so the non-zero code probably stops the build, which is the point. It still has to be checked that the generator is not compiled with an option such as fast-math, because `std::isfinite` may then be optimised away.

The helper has internal linkage, so a test has to run the program. It should pin down that a normal run exits with 0 and that each resulting WAV has at least one sample. Comparing the files with those of the present program would confirm that healthy sounds are identical. The failure paths can be tried by temporarily taking a case out of `Make`, or by making one return a buffer with a NaN, and expecting exit code 1, the sound's name in the message and no new file for it.

@@ -1,4 +1,6 @@
 // coaster_soundgen FOLDER: synthesises every sound of the game into FOLDER as 48 kHz 16-bit mono WAV files.
+// A sound that comes out empty or with a sample that is not a finite number ends the run with exit code 1
+// and a line naming it, so that a broken generator is noticed here and not by ear in the game.
 #include "engine/platform/wav_file.h"
 #include "sounds/generator/effects.h"
 #include "sounds/generator/music.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,36 @@
         case Sound::Rush: return soundgen::Rush();
         case Sound::MusicStart: return soundgen::MusicStart();
         case Sound::MusicPlay: return soundgen::MusicPlay();
-        // Count is the number of sounds, not a sound: it falls through to the empty buffer, and
-        // main's loop stops before reaching it.
+        // Count is the number of sounds, not a sound, and main's loop stops before reaching it. It
+        // falls through to the empty buffer, as a sound without a case does; ToPcm refuses that
+        // buffer.
         case Sound::Count: break;
     }
     return {};
+}
+
+// Converts the samples of the sound called `name` to 16-bit PCM; on failure, empty with `error` one
+// line naming the sound and what is wrong with it.
+std::optional<std::vector<std::int16_t>> ToPcm(const Buffer& buffer, const std::string& name, std::string& error) {
+    if (buffer.empty()) {
+        error = "sound '" + name + "' has no samples";
+        return std::nullopt;
+    }
+    // This has to come before the clamping, which lets NaN through and turns infinity into an
+    // ordinary full-scale sample.
+    const auto bad = std::find_if(buffer.begin(), buffer.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != buffer.end()) {
+        error = "sound '" + name + "' has a sample that is not finite at index " +
+                std::to_string(bad - buffer.begin());
+        return std::nullopt;
+    }
+    std::vector<std::int16_t> pcm(buffer.size());
+    // Clamping comes before scaling because a sample beyond full scale would not fit 16 bits.
+    // 1.0 becomes 32767, -1.0 becomes -32767, and a peak of 0.7 becomes 22937.
+    std::transform(buffer.begin(), buffer.end(), pcm.begin(), [](float x) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+    });
+    return pcm;
 }
 
 }  // namespace
@@ -72,18 +100,17 @@
     // The enumerators run from 0 without gaps, so each index below SoundCount is a valid Sound and
     // also the place of its name in SoundNames.
     for (int i = 0; i < sounds::SoundCount; ++i) {
-        const Buffer buffer = Make(static_cast<Sound>(i));
-        std::vector<std::int16_t> pcm(buffer.size());
-        // Clamping comes before scaling because a sample beyond full scale would not fit 16 bits.
-        // 1.0 becomes 32767, -1.0 becomes -32767, and a peak of 0.7 becomes 22937.
-        std::transform(buffer.begin(), buffer.end(), pcm.begin(), [](float x) {
-            return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-        });
-        const std::filesystem::path file = folder / (std::string(sounds::SoundNames[static_cast<std::size_t>(i)]) + ".wav");
+        const std::string name(sounds::SoundNames[static_cast<std::size_t>(i)]);
         std::string error;
-        // The first failed write ends the run with exit code 1; files written before it stay in
-        // the folder.
-        if (!engine::WriteWav(file, soundgen::Rate, 1, pcm, error)) {
+        // The first broken sound or failed write ends the run with exit code 1; files written
+        // before it stay in the folder.
+        const std::optional<std::vector<std::int16_t>> pcm = ToPcm(Make(static_cast<Sound>(i)), name, error);
+        if (!pcm) {
+            std::cerr << "coaster_soundgen: " << error << '\n';
+            return 1;
+        }
+        const std::filesystem::path file = folder / (name + ".wav");
+        if (!engine::WriteWav(file, soundgen::Rate, 1, *pcm, error)) {
             std::cerr << "coaster_soundgen: " << error << '\n';
             return 1;
         }
